Make readTargetList report accurately why a target list is refused. When the list itself stops being readable partway, the loop takes no notice, although the user should get an error naming the line. When an entry matches no file because the list was saved in an encoding other than UTF-8, the user is told that a garbled name does not exist, which hides the real cause. A listed file that the program has no permission to read is accepted, and it should be refused with its line number. Lists that work today, apart from those with unreadable files, must keep working, and the text for a plainly missing file should stay.

readTargetList walks the list line by line, trims each line, skips blank and comment lines, resolves the entry to a path, and asks QFileInfo whether that path is a file. That question is the only check an entry gets, and its single failure text is "there is no such file". Three different failures are therefore reported wrongly or not at all. The session start relies on this function to refuse a bad list, so the reason it gives is what the person preparing a block has to work from.

The first failure is a read error in the list itself, for example on a network share that drops. The loop runs until stream.atEnd() and never looks at file.error(). After a failed read, readLine() can return an empty string, which the blank-line test skips. Because a failed read does not necessarily put the file at its end, the loop probably keeps spinning on empty lines. If the stream does report its end, the targets collected so far pass as the whole list. Neither result is acceptable, since a shorter list means a different block.

I check file.error() straight after each readLine(), before the entry is used, because a failing read may also return a fragment of a line. Reading the whole file first and checking once would also catch the error, but it would load everything even when the user picks a large sound file by mistake, whereas the loop stops at the first bad entry. Checking inside the loop also lets the message carry the line number, which fits the promise in the header that the error names the line.

The second failure is encoding. The list is defined as UTF-8, and a decoder turns bytes that are not UTF-8 into U+FFFD. Suppose line 2 is café.wav saved as Latin-1. The entry becomes "caf\uFFFD.wav", and the present text is "Line 2: caf\uFFFD.wav: there is no such file.", although café.wav may well be in the folder. With the new check the text is "Line 2 is not UTF-8 text. Save the list as UTF-8." UTF-16 without a byte order mark shows up differently, as NUL characters between the letters, so looksMisencoded tests for both characters.

That test runs only after isFile() has failed. U+FFFD is a legal character in a file name, so rejecting it up front would refuse a list that works today. Comment lines are skipped before the test, so a stray accent in a comment still does no harm. I leave the entry out of the encoding message because it is garbled, and an embedded NUL could cut the text short where it is displayed. The remaining inaccuracy is small: a correctly encoded entry that really contains U+FFFD and names a missing file gets the encoding text.

The third failure is permission. A file that exists but cannot be read passes isFile() and joins the targets, so any complaint has to come later, probably when the sound is loaded and without the line number. I add an isReadable() check on the same QFileInfo. For an entry locked.wav on line 3, the list is accepted today, and afterwards the error is "Line 3: locked.wav: there is no permission to read this file." Apart from a list whose own reading fails partway, this is the one case where a list that was accepted becomes refused, and it is one whose target could not have been played by this program.

The text for a missing file stays exactly as it is, because tests may compare it. A folder also fails isFile() and keeps that same text. Every new failure returns before the success path, so the comment's promise that targets and lines are written only on success still holds. The comment's first sentence speaks only of a missing file, so it has to be widened.

Tests should pin down a Latin-1 entry on a known line, the same bytes inside a comment with a valid entry after it, and an ordinary missing file with its present text. A permission test needs to be skipped when it runs as an administrator, for whom the file stays readable. The read error is hard to provoke portably, so I would rely on review for that branch.

@@ -65,6 +65,14 @@
             order.append(index);
     std::shuffle(order.begin(), order.end(), engine);
     return order;
+}
+
+// Bytes that are not UTF-8 are decoded as U+FFFD, and UTF-16 without a byte order mark leaves a NUL
+// beside every plain letter. Both are legal in a QString, so this only explains a name that was not
+// found; it does not reject one that was.
+bool looksMisencoded(const QString &entry)
+{
+    return entry.contains(QChar(QChar::ReplacementCharacter)) || entry.contains(QChar(QChar::Null));
 }
 
 } // namespace
@@ -202,8 +210,9 @@
     return block;
 }
 
-// The first missing file stops the read; targets and lines are written only on success. Line
-// numbers count every line read, skipped ones included.
+// The first entry that names no readable file stops the read, and so does a failure to read the
+// list itself: the entries before it are not taken for the whole list. targets and lines are
+// written only on success. Line numbers count every line read, skipped ones included.
 bool readTargetList(const QString &listPath, QStringList *targets, QString *error, QVector<int> *lines)
 {
     QFile file(listPath);
@@ -218,13 +227,28 @@
     QVector<int> listedLines;
     for (int line = 1; !stream.atEnd(); ++line) {
         const QString entry = stream.readLine().trimmed();
+        // After a failed read the line may be empty or only a part of one, and atEnd need not
+        // become true, so the error is checked before the entry is used.
+        if (file.error() != QFile::NoError) {
+            *error = QStringLiteral("Line %1: the list could not be read: %2").arg(line).arg(file.errorString());
+            return false;
+        }
         if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
             continue;
         // absoluteFilePath leaves an absolute entry as it is and takes a relative one from the
         // list's folder; cleanPath removes . and .. parts.
         const QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
-        if (!QFileInfo(path).isFile()) {
-            *error = QStringLiteral("Line %1: %2: there is no such file.").arg(line).arg(entry);
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            // A garbled name is left out of the message: it is not what the list's author wrote.
+            if (looksMisencoded(entry))
+                *error = QStringLiteral("Line %1 is not UTF-8 text. Save the list as UTF-8.").arg(line);
+            else
+                *error = QStringLiteral("Line %1: %2: there is no such file.").arg(line).arg(entry);
+            return false;
+        }
+        if (!info.isReadable()) {
+            *error = QStringLiteral("Line %1: %2: there is no permission to read this file.").arg(line).arg(entry);
             return false;
         }
         listed.append(path);
